Several menu commands that hand work to a space command each prepare the call for themselves. Subdividing a group, organizing the whole canvas and partitioning the selection by rule repeat nearly the same body. Trashing and exporting each sort a set of card ids into a JSON array in their own copy of the code. A change to the shared arguments or to the refusal check has to be made in several places and can easily miss one. State each of these once. Command ids, arguments, refusals, results and the conditions under which the commands are offered must stay as they are.

The three by-rule commands are one operation with different settings. `subdivideByRule`, `organizeByRule` and `partitionSelectionByRule` all take `dimensionArgument()`, all require `hasOpenSpace`, and all end by calling `runCommand` with a JSON object that holds a `kind` and a `dimension`. Each one spells out the whole lambda, so a reader has to compare the bodies closely to find what really differs.

What differs is small. The space command is `performCanvasAction` for two of them and `performWholeSpaceCanvasAction` for the whole canvas. The canvas action is `SubdividePartition` for a group and `PartitionSelection` for the other two. Finally, the group and selection commands refuse unless the live target has the right kind and the action is enabled in `currentActions`, while `organizeByRule` has no such check.

The second repetition is in trashing and exporting. Both hold a `QSet<QString>` of cards, copy it into a `QStringList`, sort the list and pass it to `jsonIds`. The sort matters because a `QSet` has no defined iteration order, so without it the same cards could give differently ordered arguments from one run to the next. Today that intent is written twice and explained in neither place.

For the rule commands I want a factory, `ruleCommand`, next to `dimensionArgument`. It takes the id, the space command, the `CanvasActionKind` and an optional target kind. Building a `CommandSpec` through `appCommand` is how the rest of this table already works, so a factory fits better than a free function that only assembles the JSON. A function for the JSON alone would still leave the target check and the `ran()` and `refused()` results copied in the bodies.

The optional target kind carries the one real difference in behaviour. When it is set, the body refuses if `open.target.kind` differs from it or if `hasEnabled` says no for the action. When it is empty, the body goes straight to `runCommand`. I prefer this to a separate boolean, because the check always needs a target kind, and a flag beside it would allow combinations that mean nothing. It also keeps the missing check of `organizeByRule` deliberate and documented in the comment on the factory.

Take `partitionSelectionByRule` with the dimension `type` while the target is a group. The present body compares the target with `TargetKind::MultiCard`, finds a mismatch and returns `refused()`, which is `{"ran": false}`. With the factory the target kind is set to `MultiCard`, the same comparison fails and the same value comes back. With several cards selected and the action enabled, both forms call `performCanvasAction` with the name of `PartitionSelection` and the dimension `type`, then return `{"ran": true}`.

`organizeByRule` under that same group target must still run. Its present body never looks at the target, and the factory without a target kind skips both halves of the condition. The new body does read `*context.state().space` in every case, which the old `organizeByRule` did not. That is safe because `hasOpenSpace` has already refused a state without a space before the body starts.

For the ids I add `sortedJsonIds`, which takes the set and returns the sorted JSON array. If the selected set holds `b` and `a`, the present trash code builds the list, sorts it to `a`, `b` and sends `{"cards": ["a", "b"]}` to `requestTrashCards`. The helper yields the same array for the same key. I leave `jsonIds` alone because other parts of the program pass it lists whose order they have chosen, and sorting inside it would change their arguments.

The export has one subtlety. There `cards` is an optional of an optional set: the outer level says whether the export may go on, and the inner one is empty when the export covers the whole space. The `cards` key must stay absent in that case, not become an empty array, so the `if (*cards)` test remains and only the conversion inside it moves to the helper. The double dereference looks odd, but it follows directly from the type.

I considered letting the factory's caller also register the command, so that the space command's name would appear once per entry instead of twice. The second mention is the `spaceCommand(...)` condition passed to `table.add`, which decides whether a host offers the command. Keeping it at the registration matches how the table pairs a spec with its needs, so I leave those lines as they are. The factory does take two adjacent `const char *` parameters, and swapping them would compile, so the order of id first and space command second is worth care at each use.

The lifetime of the captures needs a quick look too, since a `CommandSpec` outlives the call that makes it. The factory converts the command name to a `QString` and captures that by value, together with the action and the optional target kind. Nothing in the lambda refers to the factory's own parameters after it returns.

Since nothing should change for a caller, tests should pin the present behaviour. With a host that records its calls, each rule command should send its own space command, kind and dimension. The two guarded commands should refuse a wrong target and a disabled action, and `organizeByRule` should run whatever the target is. For the ids, a selection of at least two cards should reach `requestTrashCards` and `exportSelection` in sorted order, and an export of scope `all` should carry no `cards` key.

@@ -411,6 +411,14 @@
     return bool(host.windowHooks().cardFileAction);
 }
 
+/// The ids of a set of cards as a JSON array, sorted so that the same cards always give the same arguments.
+json sortedJsonIds(const QSet<QString> &cards)
+{
+    QStringList ids(cards.cbegin(), cards.cend());
+    ids.sort();
+    return jsonIds(ids);
+}
+
 /// Trashing the live selection's files, or its group's members: the space asks for confirmation first.
 CommandSpec trashAppCommand()
 {
@@ -424,9 +432,7 @@
             cards = *open.selectedGroupMemberCardIds;
         if (!cards)
             return refused();
-        QStringList ids(cards->cbegin(), cards->cend());
-        ids.sort();
-        context.host().runCommand(QStringLiteral("requestTrashCards"), json{{"cards", jsonIds(ids)}});
+        context.host().runCommand(QStringLiteral("requestTrashCards"), json{{"cards", sortedJsonIds(*cards)}});
         return ran();
     });
 }
@@ -471,11 +477,8 @@
             if (!names)
                 return refused();
             json given{{"root", root.toStdString()}, {"subdirNames", json::object()}};
-            if (*cards) {
-                QStringList ids((*cards)->cbegin(), (*cards)->cend());
-                ids.sort();
-                given["cards"] = jsonIds(ids);
-            }
+            if (*cards)
+                given["cards"] = sortedJsonIds(**cards);
             for (auto name = names->cbegin(); name != names->cend(); ++name)
                 given["subdirNames"][name.key().toStdString()] = name.value().toStdString();
             context.host().runCommand(QStringLiteral("exportSelection"), given);
@@ -515,46 +518,38 @@
                           QStringLiteral(R"({"dimension": "type"})"));
 }
 
+/// Partitioning by the dimension given: the canvas's action `kind`, run through the space command `commandId`. With
+/// a `target`, only while the live target is of that kind and allows the action; without one, whatever the target is.
+CommandSpec ruleCommand(const char *id, const char *commandId, CanvasActionKind kind,
+                        std::optional<TargetKind> target = std::nullopt)
+{
+    return appCommand(id, dimensionArgument(), &hasOpenSpace,
+                      [spaceCommandId = QString::fromLatin1(commandId), kind,
+                       target](const AppCommandContext &context, const CommandArguments &arguments) {
+                          const AppCommandSpaceState &open = *context.state().space;
+                          if (target && (open.target.kind != *target || !hasEnabled(open.currentActions, kind)))
+                              return refused();
+                          context.host().runCommand(
+                              spaceCommandId,
+                              json{{"kind", canvasActionKindName(kind).toStdString()},
+                                   {"dimension", arguments.text("dimension").toStdString()}});
+                          return ran();
+                      });
+}
+
 void registerOrganizeItems(AppCommandTable &table)
 {
     // The model's verbs run the space's commands that the canvas's items run.
     // A group split by rule, through the canvas's own action, while the group's menu allows one.
-    table.add(appCommand("subdivideByRule", dimensionArgument(), &hasOpenSpace,
-                         [](const AppCommandContext &context, const CommandArguments &arguments) {
-                             const AppCommandSpaceState &open = *context.state().space;
-                             if (open.target.kind != TargetKind::Group
-                                 || !hasEnabled(open.currentActions, CanvasActionKind::SubdividePartition))
-                                 return refused();
-                             context.host().runCommand(
-                                 QStringLiteral("performCanvasAction"),
-                                 json{{"kind", canvasActionKindName(CanvasActionKind::SubdividePartition).toStdString()},
-                                      {"dimension", arguments.text("dimension").toStdString()}});
-                             return ran();
-                         }),
+    table.add(ruleCommand("subdivideByRule", "performCanvasAction", CanvasActionKind::SubdividePartition,
+                          TargetKind::Group),
               spaceCommand("performCanvasAction"));
     // Rule partitions of the whole canvas, or of the selected cards while they allow one, through the canvas's own
     // actions so that the menu bar gives the same answer as the context menu.
-    table.add(appCommand("organizeByRule", dimensionArgument(), &hasOpenSpace,
-                         [](const AppCommandContext &context, const CommandArguments &arguments) {
-                             context.host().runCommand(
-                                 QStringLiteral("performWholeSpaceCanvasAction"),
-                                 json{{"kind", canvasActionKindName(CanvasActionKind::PartitionSelection).toStdString()},
-                                      {"dimension", arguments.text("dimension").toStdString()}});
-                             return ran();
-                         }),
+    table.add(ruleCommand("organizeByRule", "performWholeSpaceCanvasAction", CanvasActionKind::PartitionSelection),
               spaceCommand("performWholeSpaceCanvasAction"));
-    table.add(appCommand("partitionSelectionByRule", dimensionArgument(), &hasOpenSpace,
-                         [](const AppCommandContext &context, const CommandArguments &arguments) {
-                             const AppCommandSpaceState &open = *context.state().space;
-                             if (open.target.kind != TargetKind::MultiCard
-                                 || !hasEnabled(open.currentActions, CanvasActionKind::PartitionSelection))
-                                 return refused();
-                             context.host().runCommand(
-                                 QStringLiteral("performCanvasAction"),
-                                 json{{"kind", canvasActionKindName(CanvasActionKind::PartitionSelection).toStdString()},
-                                      {"dimension", arguments.text("dimension").toStdString()}});
-                             return ran();
-                         }),
+    table.add(ruleCommand("partitionSelectionByRule", "performCanvasAction", CanvasActionKind::PartitionSelection,
+                          TargetKind::MultiCard),
               spaceCommand("performCanvasAction"));
     QStringList alignments;
     for (AlignmentAction action : kAlignmentActions)
